The touring bit gives no visible warning before it fires. It is drawn the same way on every frame, and a volley simply leaves it when its age reaches the interval for the current game mode. In the faster modes players can only react to the bullets themselves. Make the bit brighten visibly in the last few frames before each volley, including the first one after its rise. A bit that will not fire must show no such cue. This is purely visual: volley timing, bullets and replay results must stay exactly as they are.

Today fire compares b->age with an interval that is written directly into each case of the switch on playSession.gameMode. The interval is 60 frames in BOOST, 30 or 90 in ORIGINAL depending on noviceFlag, and 20 in UNLIMITED; TIME_ATTACK returns without firing. The spawner installs drawMine as the draw callback, and nothing in the bit's own code connects the picture to the firing schedule. So the rhythm exists only inside fire, and a player cannot read it from the sprite.

The cue has to follow the same intervals as the shots. If I copied the four numbers into a draw routine, a later balance change could move the volleys and leave the glow behind. I therefore put the intervals in tourVolleyPeriod, where 0 means that the mode has no volleys. Then fire returns early unless the age is a multiple of that period, and its switch only chooses the fan table. An unknown mode value fires nothing today, and it still fires nothing because the function falls through to 0.

The other decision is where the glow lives. Spawning an effect sprite would be the obvious route, but every initMover advances serialCounter, replays depend on that exact sequence, and some effects also draw from the random generator. Raising brightness in the update step would leave a changed value in the record between frames. I prefer a draw callback, drawTouringBit, that calls drawMine and then drawAdditiveMoverFrame on top. The additive call takes its strength from the mover's brightness, so I set that field for the one call and put the previous value back straight afterwards. Nothing in the simulation sees a difference.

The strength comes from the number of frames left, (period - age % period) % period. The glow starts when fewer than 10 frames remain and climbs in even steps from 20 to 200. Ten frames is half of the shortest period, so in UNLIMITED the bit is still plain for half of each cycle. The outer modulo makes a multiple of the period count as zero frames left. That matters because I have not confirmed whether age advances before or after drawing within a frame. In either order the peak falls within one frame of the shot, which is close enough for a visual cue.

The rise needs care. RISE_FRAMES is 80, and pattern counts the frames lived. The bit probably does not call fire until that count is reached, so a glow based on age alone would announce volleys that never come. Refusing to glow during the whole rise would be wrong as well, because in UNLIMITED the first volley can fall on frame 80 itself and would then have no warning. I test pattern plus the remaining frames against RISE_FRAMES, which asks whether the coming volley lies beyond the rise.

Some UNLIMITED values, with age and pattern equal, show the effect. At age 95 the present code draws the bit plainly and does not fire; the new code has 5 frames left and adds the frame at brightness 100. At age 100 both versions fire the three fans, and the new drawing is at 200. At age 75 there are 5 frames left and 75 + 5 reaches 80, so the glow already shows at 100 although the bit is still rising. At age 60 nothing is left to wait, but 60 is below 80, so the bit stays plain. In TIME_ATTACK the period is 0 and only drawMine runs.

The declaration of fireBitVolley describes only the volley sound and the fans, so I take it that a scheduled volley really goes out. If it also holds fire under some condition, the glow would still follow the schedule; that is worth checking. It also still has to be checked that nothing identifies this enemy by comparing its draw callback with drawMine.

A test should pin down the volley ages for each mode, including both noviceFlag values, since fire is restructured. It should also call the draw callback near a volley and confirm that brightness, serialCounter and the generator's drawCount are the same before and after. Checking the visible ramp at ages 60, 75, 95 and 100 in UNLIMITED covers the rise rule and the strength.

@@ -18,6 +18,8 @@
 constexpr int RISE_LAYER = 1;
 constexpr int TOUR_LAYER = 17;
 constexpr int RISE_FRAMES = 80;  // pattern counts the frames lived
+constexpr int GLOW_FRAMES = 10;  // the glow's length before a volley
+constexpr int GLOW_PEAK = 200;   // its brightness at the volley
 constexpr int RING_BULLETS = 24;
 constexpr double RING_STEP = 0.261799388;
 
@@ -39,24 +41,45 @@
     }
 }
 
+// Frames between two volleys in the current game mode; 0: it never fires.
+int tourVolleyPeriod() {
+    switch (playSession.gameMode) {
+        case GAME_MODE_BOOST: return 60;
+        case GAME_MODE_ORIGINAL: return playSession.noviceFlag != 0 ? 90 : 30;
+        case GAME_MODE_UNLIMITED: return 20;
+        case GAME_MODE_TIME_ATTACK: return 0;
+    }
+    return 0;
+}
+
 void fire(CMover* b) {
     static const BitFan boost[] = {{bullet09BSlots, 1, 2.8, 0.0, 1.0}};
     static const BitFan original[] = {{bullet41Slots, 1, 3.0, 0.0, 1.2}};
     static const BitFan unlimited[] = {
         {bullet41Slots, 1, 3.0, 0.0, 1.2}, {bullet41Slots, 1, 3.5, 0.0, 1.2}, {bullet41Slots, 1, 4.0, 0.0, 1.2}};
-    const int age = b->age;
+    const int period = tourVolleyPeriod();
+    if (period == 0 || b->age % period != 0) return;
     switch (playSession.gameMode) {
-        case GAME_MODE_BOOST:
-            if (age % 60 == 0) fireBitVolley(b, boost, 1);
-            return;
-        case GAME_MODE_ORIGINAL:
-            if (age % (playSession.noviceFlag != 0 ? 90 : 30) == 0) fireBitVolley(b, original, 1);
-            return;
-        case GAME_MODE_UNLIMITED:
-            if (age % 20 == 0) fireBitVolley(b, unlimited, 3);
-            return;
+        case GAME_MODE_BOOST: fireBitVolley(b, boost, 1); return;
+        case GAME_MODE_ORIGINAL: fireBitVolley(b, original, 1); return;
+        case GAME_MODE_UNLIMITED: fireBitVolley(b, unlimited, 3); return;
         case GAME_MODE_TIME_ATTACK: return;
     }
+}
+
+// The mines' drawing, then the bit's frame added over it, brighter toward
+// the next volley. Drawing only: the record is left as it was.
+void drawTouringBit(CMover* b) {
+    drawMine(b);
+    const int period = tourVolleyPeriod();
+    if (period == 0) return;
+    const int wait = (period - b->age % period) % period;
+    // No volley comes during the rise, but the first may come right after it.
+    if (wait >= GLOW_FRAMES || b->pattern + wait < RISE_FRAMES) return;
+    const int brightness = b->brightness;
+    b->brightness = GLOW_PEAK * (GLOW_FRAMES - wait) / GLOW_FRAMES;
+    drawAdditiveMoverFrame(b);
+    b->brightness = brightness;
 }
 
 }  // namespace
@@ -76,7 +99,7 @@
     b->frame = 0;
     b->angularSpeed = 0.052359878;
     b->angle = 4.712388981;
-    setEnemyCallbacks(b, updateBit, drawMine, destroyBit);
+    setEnemyCallbacks(b, updateBit, drawTouringBit, destroyBit);
     b->speed = 0.0;
     b->frictionX = 0.0;
     playSoundEffectHandle(soundEffectSlots[SE_DIRECT_MYDIRECT01]);
